LaunchProgram can fail after the server is already running. If the system refuses the thread that waits for the child, a std::system_error escapes from a function that should answer true or false, and the started server is left with nobody to reap it. The results of the signal setup calls are also ignored, so a server may start with signal handling we did not intend. A false result should mean that no server was started, and a refused thread or failed setup should give false. Successful launches should behave as they do today.

LaunchProgram has a simple contract. IOPCServerProcess says that it starts the executable without waiting for it, and that it returns false when the executable did not start. The present body keeps that contract when posix_spawn itself fails, but it has two weak spots, one before the spawn and one after it.

The serious one comes after the spawn. Once posix_spawn has returned 0, the code constructs a std::thread that calls waitpid on the child, and detaches it. That constructor throws std::system_error when the system cannot create another thread, which happens for instance at a per-user limit on processes and threads. At that moment the server is already a live process. The exception leaves a bool function that has no handler for it, and no one is left to wait for the child, so the child becomes a zombie if it exits while we are still running.

The caller cannot recover from this sensibly. It sees an exception where the interface promises a bool, and nothing tells it that a server is in fact running. The communication thread is probably the one that calls this, and an exception that nobody catches on a thread ends the whole program. That would be a poor answer to a shortage that may last only a moment.

The second weak spot is quieter. The results of adding the close-from and open actions are checked, and the server is not started if either fails. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If setflags failed, posix_spawn would ignore both signal sets, and the server would inherit our blocked and ignored signals, which the comment there says it must not. These calls rarely fail on ordinary systems, but checking one half of the setup and not the other is inconsistent.

Both problems come from the order of the work and from the manual cleanup. Each early return has to destroy exactly the objects initialised so far, so every further check costs another block of destroy calls. Adding three checks in that style would make the function mostly cleanup. I therefore give each spawn object a small owner in the anonymous namespace: CSpawnFileActions and CSpawnAttributes. Each remembers whether its init succeeded, destroys the object only in that case, and cannot be copied.

Each owner gets a Prepare method that performs its share of the setup and returns false as soon as one call fails, including the init in the constructor. The comments that explain the descriptors, the null device and the signal sets move with the calls they describe. LaunchProgram then needs only one test of both Prepare results before it goes on. The settings themselves stay the same: descriptors from 3 upwards are closed, standard input is /dev/null, no signal is blocked, and SIGPIPE and SIGCHLD have their default action.

For the waiter, the obvious repair is to catch the std::system_error where the thread is created today. That stops the exception but leaves a bad choice. Returning true leaves the child without a waiter, and returning false is untrue, because the server runs. Killing the child to make false true would be worse, since the server may already have started work of its own. The order has to change instead: the thread must exist before the child does.

So the waiter starts first and receives the process id through a std::promise. ReapProgram takes the matching future, blocks in get until LaunchProgram delivers a value, and then runs the same waitpid loop as now, with the same repeat on EINTR. If the thread cannot be created, LaunchProgram catches std::system_error and returns false before any process exists. I considered letting the waiter call posix_spawn itself, but it would then need the path, the argument array and both spawn objects, or else references into a frame that has to outlive its use of them. Passing one process id is much simpler.

The failed spawn needs care in this order, because a waiter is already blocked. LaunchProgram must deliver a value in that case too, since destroying the promise without one would make get throw on the detached thread and end the program. I deliver kNoProgram, which is -1, and not whatever pid holds, because posix_spawn does not promise a useful value there after a failure. ReapProgram must return on that value before it reaches waitpid, since waitpid treats -1 as any child and could take the exit status of a process that belongs to other code.

Nothing may throw between the creation of the waiter and the delivery of the value, for the same reason. The copy of the path and the argv array are therefore made before the waiter is created. Between the two points there is only the posix_spawn call, which reports failure through its return value. The future's shared state is reference counted, so the waiter can go on after LaunchProgram has returned and its promise is gone. It still holds no pointer into any object of ours.

Take a valid executable while thread creation is refused. Under the present lines, posix_spawn gives result 0 and some process id, say 4321. Then the std::thread constructor throws, the final return true is never reached, and process 4321 runs without a waiter. Under the new lines both Prepare calls succeed, the thread is refused, and the function returns false. posix_spawn has not been called, so no process 4321 exists.

Take next the path "/no/such/server" on a system that has threads to spare. Today posix_spawn returns ENOENT, both spawn objects are destroyed and the function returns false. In the new order, the waiter exists for a moment, posix_spawn again returns ENOENT, the promise delivers -1, the waiter ends without calling waitpid, and the function returns false. The caller gets the same answer, and the only extra cost is a thread that lives briefly for a failed start. That is a fair price for never having a child without a waiter.

A caller can therefore notice two differences, both in cases that go wrong today: a refused thread gives false where it threw, and a failed signal setup gives false where the server was started anyway. A memory allocation failure can still throw std::bad_alloc, but only before the spawn, so it leaves no server behind. A successful launch still returns true without waiting for the server, and still says nothing about readiness. The opening comment of the file should state what false means, because that is now a guarantee worth relying on.

A test can pin down the ordinary paths directly. A launch of a missing absolute path should return false, and another child of the test process should still be there for the test to wait for afterwards, which guards the -1 case. A launch of a small program that exits at once should return true and leave no zombie after a short while. The refused thread is harder to provoke. Lowering the process limit in a forked test process would do it, but it depends on the user the tests run as, so I would treat that check as optional.

@@ -2,7 +2,8 @@
  * Finds the registered server program, starts it and waits for its ready lock. FindOPCServerPath
  * makes two settings lookups, from program id to class id and from class id to executable, and
  * checks each result before using it. LaunchProgram does not repeat those checks and leaves the
- * failure reason alone. A successful launch says nothing about readiness: WaitForOPCServerReady
+ * failure reason alone; when it returns false, no server was started. A successful launch says
+ * nothing about readiness: WaitForOPCServerReady
  * learns that from the lock alone, so a server the same user started in another way counts as
  * well.
  */
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 
 constexpr const char* kReadyLockBase = "VUROZO Server initialized";
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(2);
+// Tells the waiter that the start failed and there is no child to wait for.
+constexpr pid_t kNoProgram = -1;
 
 bool IsHexDigit(char c)
 {
@@ -58,6 +63,84 @@
     return {};
 }
 
+// What the child does with its descriptors before it becomes the server. Destroyed on every way
+// out, but only if it was initialised.
+class CSpawnFileActions
+{
+public:
+    CSpawnFileActions() : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~CSpawnFileActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+    // Descriptors we opened without close-on-exec (a library's, a test's) stay ours: without the
+    // means to close them the server is not started.
+    // The server reads nothing of ours: its standard input is the null device, not whatever
+    // this program was started with (a terminal, a pipe of the desktop).
+    bool Prepare()
+    {
+        return m_initialised && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised;
+};
+
+// The signal state the server starts with; owned in the same way as the file actions.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes() : m_initialised(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~CSpawnAttributes()
+    {
+        if (m_initialised)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // Blocked and ignored signals pass through exec, so the server would inherit them from this
+    // program. It starts instead with nothing blocked and with SIGPIPE and SIGCHLD at their
+    // default action.
+    bool Prepare()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        // Without the flags posix_spawn ignores the two signal sets.
+        return m_initialised && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialised;
+};
+
+// The body of the detached waiter: a child that nobody waits for would remain as a zombie. It
+// holds nothing but the promised process id, as it may outlive every object of ours.
+void ReapProgram(std::future<pid_t> started)
+{
+    const pid_t pid = started.get();
+    // waitpid takes -1 for any child, so a failed start must not get that far.
+    if (pid == kNoProgram)
+        return;
+    // A wait interrupted by a signal is repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 COPCServerProcess::COPCServerProcess(const ISettingsStore& settings) : m_settings(settings) {}
@@ -115,55 +198,33 @@
     return true;
 }
 
-// Each way out destroys the spawn objects that were initialised so far, and only those.
+// Whatever can fail besides the spawn itself comes before it, so false always means that no server
+// was started.
 bool COPCServerProcess::LaunchProgram(const std::string& path)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    // Descriptors we opened without close-on-exec (a library's, a test's) stay ours: without the
-    // means to close them the server is not started.
-    // The server reads nothing of ours: its standard input is the null device, not whatever
-    // this program was started with (a terminal, a pipe of the desktop).
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        return false;
-    }
-    sigset_t none, defaults;
-    // Blocked and ignored signals pass through exec, so the server would inherit them from this
-    // program. It starts instead with nothing blocked and with SIGPIPE and SIGCHLD at their
-    // default action.
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawn ignores the two signal sets stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CSpawnFileActions actions;
+    CSpawnAttributes attributes;
+    if (!actions.Prepare() || !attributes.Prepare())
+        return false;
     // argv needs pointers to writable characters, which the const path cannot give.
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
+    // The waiter exists before the child does: a system that refuses us the thread then leaves no
+    // running server behind. From here to set_value nothing may throw, because the waiter cannot
+    // handle a broken promise.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapProgram, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
+    // pid is not specified after a failure, so the waiter is told of one explicitly.
+    started.set_value(result == 0 ? pid : kNoProgram);
     if (result != 0)
         return false;
-    // The waiter holds nothing but the process id: it may outlive every object of ours.
-    std::thread([pid] {
-        // A child that nobody waits for would remain as a zombie. A wait interrupted by a signal
-        // is repeated.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The server is started and its waiter has the process id.
     return true;
 }
 
